The draw list tests check nothing about shapes that are drawn over the interface, such as rewards flying across the screens. If such a shape also landed in the ordinary mesh, went missing, or was projected to a different spot, the tests would still pass. Please cover these shapes. They should appear in the over-interface mesh and not in the ordinary one, return to normal depth order once unmarked, and project to the same pixels as an ordinary shape at the same position. They should also be absent when no camera is active or when they are disabled.

A `SceneDrawList` carries two meshes. `mesh()` holds what is painted under the interface, and `overInterfaceMesh()` holds the shapes whose `Renderable` has `overInterface` set. The flag's own comment says such a shape is drawn after the interface instead of under it, so a marked shape belongs in one mesh and must stay out of the other. The tests only look at the first mesh, which leaves that split unguarded.

Part of the cause is the lookup helper. `firstWithHue` takes a `SceneDrawList` and reads `list.mesh().polygons()` directly, so it cannot be pointed at the other mesh. For a correctly routed green reward it returns -1, which is the same answer it gives for a shape that was lost altogether. One lookup cannot tell those two cases apart, so the helper has to be able to search either mesh.

I make the search itself take a `SceneMesh` and keep an overload for `SceneDrawList` that passes `list.mesh()` on. Changing the only signature would force every existing call to spell out the mesh, although most of them mean the ordinary one. A second helper with a copied loop would duplicate the hue comparison, and the two copies could drift apart. With the overload, existing calls compile as they are and get the same index as before.

The main new case places a red box at depth 4 and a marked green billboard at depth 12, then looks up both hues in both meshes. The expected answers are an index of at least 0 for red and -1 for green in `mesh()`, and the reverse in `overInterfaceMesh()`. If the mark were ignored, green would be found in `mesh()` and the check for -1 would fail. If the billboard were put in both meshes, the same check would catch it, and if it were dropped, the lookup in the second mesh would fail.

The same case then clears the mark and builds again. Now the over-interface mesh must be empty, and the green billboard must come before the red box, because depth 12 is farther than depth 4 and the list runs from far to near. This shows that the flag alone caused the separation, and that nothing about the billboard or its position did. I assert that green's index is at least 0 before comparing, since -1 would otherwise satisfy the less-than check. Red needs no such assertion, because a missing box would give -1 and fail the comparison.

Projection deserves a check too, because a shape in the right mesh but at the wrong pixels is still wrong. The existing test has a green billboard at (3, 2, 10), and I put a marked blue one of the same size at the same position. With the camera's default vertical field of view of 60 degrees and the 540 by 960 viewport, that point probably lands near x = 519 and y = 314. The test does not hard-code those values. It compares the blue centre with the green one to within 0.01 pixels, so it keeps holding if the default field of view changes.

For that comparison the `centreOf` lambda has to work on either mesh. A `ScenePolygon` stores `first` and `count` as a range within its own mesh's vertices, so its polygon and vertices must come from the same mesh. Passing the mesh as a parameter guarantees this, whereas reading the polygon from one mesh and the vertices from `list.mesh()` would average unrelated points. The lambda then needs no capture. I also assert that the blue index is at least 0 before using it, because -1 would index outside the polygon vector.

Two situations must leave the over-interface mesh empty. Without an active camera the list should show only the background, so the no-camera test gets a marked billboard and checks both meshes. Once the camera is enabled again, the second mesh must hold something, which shows that the earlier emptiness came from the camera and not from a badly placed shape.

The other situation is a disabled component. The inactive-shapes test already has one shape switched off through its component and one through its object, and I give it a marked billboard that is disabled as well. The over-interface mesh must then be empty while `mesh()` still holds exactly 5 polygons, one for each particle. This also confirms that live particles do not stray into the second mesh. The comment that speaks of two inactive shapes has to lose its number, because there are now three.

I leave the order of several marked shapes among themselves out of this. The class comment describes a back-to-front order for the list, and probably both meshes follow it, but that would have to be checked in `build` before a test relies on it. The checks I do write rest on the meaning of `overInterface`, on the documented far-to-near order of ordinary shapes, and on both meshes being built for the same camera.

@@ -41,9 +41,12 @@
 
     SceneDrawList build() { return SceneDrawList::build(*engine, kViewport); }
 
+    // Searches the mesh painted under the interface, where unmarked shapes go.
+    static int firstWithHue(const SceneDrawList& list, Color hue) { return firstWithHue(list.mesh(), hue); }
+
     // Index of the first polygon whose colour has this hue (shading only scales the channels).
-    static int firstWithHue(const SceneDrawList& list, Color hue) {
-        const auto& polygons = list.mesh().polygons();
+    static int firstWithHue(const SceneMesh& mesh, Color hue) {
+        const auto& polygons = mesh.polygons();
         for (size_t i = 0; i < polygons.size(); ++i) {
             Color c = polygons[i].color;
             float s = c.r + c.g + c.b;
@@ -70,10 +73,12 @@
 
 TEST_F(SceneDrawListTest, WithoutAnActiveCameraNothingButTheBackgroundShows) {
     shape(RenderShape::Box, {0, 0, 5}, kRed);
+    shape(RenderShape::Billboard, {0, 0, 5}, kGreen).overInterface = true;
     camera->setEnabled(false);
     SceneDrawList list = build();
     EXPECT_FALSE(list.hasCamera());
     EXPECT_TRUE(list.mesh().polygons().empty());
+    EXPECT_TRUE(list.overInterfaceMesh().polygons().empty());
     EXPECT_EQ(list.background(), SceneDrawList::kNoCameraBackground);
 
     camera->setEnabled(true);
@@ -81,6 +86,7 @@
     EXPECT_TRUE(list.hasCamera());
     EXPECT_EQ(list.background(), camera->background);
     EXPECT_FALSE(list.mesh().polygons().empty());
+    EXPECT_FALSE(list.overInterfaceMesh().polygons().empty());
 }
 
 TEST_F(SceneDrawListTest, FartherShapesComeFirstWhateverTheCreationOrder) {
@@ -107,6 +113,27 @@
     shape(RenderShape::Billboard, {0, 0, 6}, kGreen);
     SceneDrawList list = build();
     EXPECT_LT(firstWithHue(list, kGreen), firstWithHue(list, kRed));
+}
+
+TEST_F(SceneDrawListTest, ShapesOverTheInterfaceKeepToTheirOwnMesh) {
+    shape(RenderShape::Box, {0, 0, 4}, kRed);
+    Renderable& reward = shape(RenderShape::Billboard, {0, 0, 12}, kGreen);
+    reward.overInterface = true;
+    SceneDrawList list = build();
+    // Both hues are looked up in both meshes, so a shape that is drawn twice fails here as well as
+    // one that is missing.
+    EXPECT_GE(firstWithHue(list.mesh(), kRed), 0);
+    EXPECT_EQ(firstWithHue(list.mesh(), kGreen), -1);
+    EXPECT_EQ(firstWithHue(list.overInterfaceMesh(), kRed), -1);
+    EXPECT_GE(firstWithHue(list.overInterfaceMesh(), kGreen), 0);
+
+    // Without the mark the billboard is an ordinary shape again, listed before the nearer box.
+    reward.overInterface = false;
+    list = build();
+    EXPECT_TRUE(list.overInterfaceMesh().polygons().empty());
+    int unmarked = firstWithHue(list, kGreen);
+    ASSERT_GE(unmarked, 0);
+    EXPECT_LT(unmarked, firstWithHue(list, kRed));
 }
 
 TEST_F(SceneDrawListTest, GroundSpritesLieUnderStandingShapesAndLargerUnderSmaller) {
@@ -179,19 +206,26 @@
 TEST_F(SceneDrawListTest, ProjectionPutsTheViewCentreMidScreenAndRightIsRight) {
     shape(RenderShape::Billboard, {0, 0, 10}, kRed, {0.1f, 0.1f, 0.1f});
     shape(RenderShape::Billboard, {3, 2, 10}, kGreen, {0.1f, 0.1f, 0.1f});
-    SceneDrawList list = build();
-    auto centreOf = [&](int index) {
-        const ScenePolygon& p = list.mesh().polygons()[index];
+    shape(RenderShape::Billboard, {3, 2, 10}, kBlue, {0.1f, 0.1f, 0.1f}).overInterface = true;
+    SceneDrawList list = build();
+    auto centreOf = [](const SceneMesh& mesh, int index) {
+        const ScenePolygon& p = mesh.polygons()[index];
         Vec2 sum;
         // A polygon refers to a run of count vertices starting at first in the mesh's shared
         // vertex list.
         for (uint32_t i = p.first; i < p.first + p.count; ++i) {
-            sum += list.mesh().vertices()[i].position;
+            sum += mesh.vertices()[i].position;
         }
         return sum / static_cast<float>(p.count);
     };
-    Vec2 middle = centreOf(firstWithHue(list, kRed));
-    Vec2 offside = centreOf(firstWithHue(list, kGreen));
+    Vec2 middle = centreOf(list.mesh(), firstWithHue(list, kRed));
+    Vec2 offside = centreOf(list.mesh(), firstWithHue(list, kGreen));
+    // Blue stands where green does, so being drawn over the interface must not move it.
+    int overIndex = firstWithHue(list.overInterfaceMesh(), kBlue);
+    ASSERT_GE(overIndex, 0);
+    Vec2 over = centreOf(list.overInterfaceMesh(), overIndex);
+    EXPECT_NEAR(over.x, offside.x, 0.01f);
+    EXPECT_NEAR(over.y, offside.y, 0.01f);
     // The middle of the 540 by 960 viewport, where a point straight ahead of the camera must land.
     EXPECT_NEAR(middle.x, 270, 0.01f);
     EXPECT_NEAR(middle.y, 480, 0.01f);
@@ -204,6 +238,10 @@
     // either has to keep it out of the list.
     shape(RenderShape::Box, {0, 0, 5}, kRed).setEnabled(false);
     shape(RenderShape::Sphere, {0, 0, 5}, kBlue).gameObject().setActive(false);
+    // A shape meant for the over-interface mesh has to stay out of it too while it is off.
+    Renderable& over = shape(RenderShape::Billboard, {0, 0, 5}, kRed);
+    over.overInterface = true;
+    over.setEnabled(false);
     auto& effect = engine->createObject("Burst").addComponent<ParticleEffect>();
     effect.transform().setPosition({0, 0, 6});
     effect.count = 5;
@@ -213,8 +251,9 @@
     SceneDrawList list = build();
     EXPECT_EQ(firstWithHue(list, kRed), -1);
     EXPECT_EQ(firstWithHue(list, kBlue), -1);
-    // One polygon for each of the 5 particles, and none from the two inactive shapes.
+    // One polygon for each of the 5 particles, and none from the inactive shapes.
     EXPECT_EQ(list.mesh().polygons().size(), 5u);
+    EXPECT_TRUE(list.overInterfaceMesh().polygons().empty());
 }
 
 TEST_F(SceneDrawListTest, LabelsSitAboveTheirShape) {
